When a client confirms a direct upload without giving `bytes`, or gives a negative value, the content record is saved with a size of 0, although the file is in object storage and its real size can be found there. The media library then shows an empty file that is not empty.

A confirmed upload should be recorded with the size of the stored object in these cases too. If storage cannot supply a size that has to be looked up, the confirmation should fail with 503 for an outage and 400 otherwise, and save no record. A declared positive size should be recorded as it is today.

The fault is in how `confirm` fills `c.Bytes`. It takes `req->Bytes` when that is above 0 and writes 0 otherwise, and the comment above it says so openly. `Bytes` in `confirmUploadRequest` defaults to 0, so a client that leaves the member out gets a record claiming an empty file. Yet by then the same function has called `verifyStoredObject` and has read the start of the object with `readUploadHead`. The server knows that the file exists and has just looked at its contents, so 0 is simply wrong.

The declared size stays useful when it is positive. `verifyStoredObject` is documented to compare the declared size with the stored one when it is above 0, and a mismatch makes `confirm` refuse the upload. A positive `req->Bytes` that gets past that call is therefore already the object's size, and I can record it without asking anyone. The gap is limited to 0 and negative values, which that check treats as no declaration at all. Refusing such requests would be the other way to close it, but `bytes` is optional today and clients that omit it must keep working.

For the undeclared case there are two sources. `readUploadHead` returns the first `uploadHeadBytes(key)` bytes of the object, or fewer when the object is shorter. If `head` is shorter than that bound, it is the whole file and its length is the size, with no further request. Only when `head` fills the bound do I need `HeadObject`, whose `ObjectInfo` carries the size. Calling `HeadObject` every time would be simpler, but it would add a round trip for small images, where the answer is already in memory. The comparison has to be strictly less than: a head of exactly the bound may belong to a larger file.

Two examples show the difference. Take a PNG of 2048 bytes confirmed without `bytes`. The present lines record 0. With the new lines, the head bound for an image extension is 1 MiB, `head` holds 2048 bytes, and 2048 is recorded. Now take an MP4 of 5,000,000 bytes confirmed with `bytes` of -1. The present lines again record 0. The new lines find a head of 512 bytes, which equals the bound for a video, so they ask `HeadObject` and record 5,000,000.

The extra call can fail, and I do not want to fall back to 0, because that would bring the wrong record back exactly when storage is unreliable. `confirm` already turns `StorageUnavailable` into an `Unavailable` refusal and `UploadRefused` into `BadInput`. I use `s3::isOutage` to choose between the two, so an outage gives 503 and any other failure, such as an object deleted in the meantime, gives 400. The underlying error goes to the log, and the client gets a plain sentence.

The lookup belongs inside the existing `try`, after `checkImagePixels`. Those handlers then cover it, and a file that is refused for its type or its pixel count never costs the additional request. It also runs before `model::Content` is built, so a failure leaves nothing half done and the client can repeat the confirmation. The result has to outlive the block, so it is declared next to `mime`.

Two comments need attention. The overview at the top says the second request settles the type and the size in pixels, and it should now mention bytes as well. The comment about recording a missing size as 0 becomes false and has to be replaced. A short remark on the `Bytes` member also tells a reader what 0 or less means there.

Tests should pin an omitted size for a small image, an omitted and a negative size for a video longer than its head, and a declared positive size that is recorded unchanged. For the video without a size, a storage stub that answers the size request with a 5xx should lead to 503, one that answers with a 404 should lead to 400, and neither should store a record. If the stub serves verification from the same kind of request, which is probably the case, it has to fail only the later one. Any existing test that expects 0 for an omitted size would need checking, since that result is what changes.

@@ -29,9 +29,9 @@
 // Takes a client through two requests, with its own PUT to the storage between them. The first
 // checks the file name and checksum, makes the object key and answers with the signed address. The
 // second accepts a key of that shape under the caller's tenant, reads the stored object to settle
-// its type and size in pixels, saves the record as pending and then has it judged. Nothing is kept
-// between the two requests: the key and the checksum come back from the client, so both are
-// checked again.
+// its type and its size in pixels and bytes, saves the record as pending and then has it judged.
+// Nothing is kept between the two requests: the key and the checksum come back from the client, so
+// both are checked again.
 constexpr std::chrono::seconds kPresignLifetime{900};
 // The client must send this header with its PUT, holding the checksumValue of the answer.
 constexpr const char* kChecksumHeader = "x-amz-checksum-sha256";
@@ -57,7 +57,7 @@
   std::string Name;
   std::string Type;  // accepted, not used: the stored bytes decide
   std::string Mime;  // accepted, not used
-  std::int64_t Bytes = 0;
+  std::int64_t Bytes = 0;  // 0 or less: not declared, the stored object gives the size
   double DurationSec = 0;
   std::vector<std::string> Tags;
 };
@@ -82,6 +82,26 @@
   return out;
 }
 
+
+// The size to record for the object stored under key. A declared size above 0 is taken as it is,
+// since verifyStoredObject has compared it with the object; otherwise the object itself gives it.
+// head is what readUploadHead returned for the key. Throws StorageUnavailable when storage cannot
+// answer, UploadRefused when it answers without the size.
+std::int64_t storedBytes(const s3::Config& storage, const std::string& key, std::int64_t declared,
+                         std::string_view head) {
+  if (declared > 0) return declared;
+  // A head shorter than the bytes asked for is the whole file. One of just that length may be the
+  // start of a larger file, so storage is asked.
+  if (head.size() < uploadHeadBytes(key)) return static_cast<std::int64_t>(head.size());
+  try {
+    return storage.HeadObject(key).size;
+  } catch (const std::exception& e) {
+    logging::info("confirmUpload: HeadObject: {}", e.what());
+    if (s3::isOutage(e))
+      throw StorageUnavailable("object storage could not give the size of the uploaded file, try again later");
+    throw UploadRefused("could not read the size of the uploaded file");
+  }
+}
 
 // Whether key has the shape newUploadKey gives the tenant's uploads:
 // "<tenant>/<24 lowercase hex digits>" and the file name's lower-case
@@ -166,6 +186,7 @@
     return refuse(w, RefusalKind::BadInput, "key is required and must belong to this tenant");
   if (!isSHA256Hex(req->ChecksumSha256)) return refuse(w, RefusalKind::BadInput, "checksumSha256 is required");
   std::string mime;
+  std::int64_t bytes = 0;
   try {
     // The stored object is compared with the declared checksum and size before its content is
     // looked at. The next steps need only the start of the file.
@@ -176,6 +197,8 @@
     // Storage that cannot be reached and a file that is refused are caught separately, so the
     // client can tell "try again" from "this file will not do".
     checkImagePixels(mime, head, media::pixelBudget(cfg_.MaxImagePixels));
+    // Comes last, as it may ask the storage once more, which a refused file should not cost.
+    bytes = storedBytes(s3cfg, req->Key, req->Bytes, head);
   } catch (const StorageUnavailable& e) {
     return refuse(w, RefusalKind::Unavailable, e.what());
   } catch (const UploadRefused& e) {
@@ -196,8 +219,8 @@
   c.URL = s3cfg.publicBase() + "/" + req->Key;
   // Lower case, so the same file gets the same text whichever case the client used.
   c.Checksum = "sha256:" + hexLower(req->ChecksumSha256);
-  // A missing or negative size is recorded as 0.
-  c.Bytes = req->Bytes > 0 ? req->Bytes : 0;
+  // The size of the stored object, also when the client declared none.
+  c.Bytes = bytes;
   c.DurationSec = req->DurationSec;
   c.Tags = req->Tags;
   c.CreatedAt = now_();
